When an app operation fails and the agent puts the machine back as it was, only the install of a single app says so. Installing several apps together, `pelmor app uninstall` and `pelmor app undo` print the bare cause as an ordinary failure, so the household cannot tell whether the machine is left half changed. These three should also say that the machine was reverted and is unchanged, followed by the cause. The wording for a single app, the messages for other failures and successes, and the exit codes should stay as they are.

The agent distinguishes two unsuccessful states. `api::kStateFailed` is a plain failure, while `api::kStateRolledBack` means that an act failed after changing the system and the change was undone. The detail differs too: for a plain failure it is a whole sentence for the household, but for a rollback it is only the cause. A verb that prints the detail of a rollback without naming the state therefore drops the most reassuring part of the answer, namely that nothing has changed.

`installOne` gets this right, with a branch of its own for `api::kStateRolledBack`. `installSeveral` has one branch for any state but done, and its comment says that the detail has to explain which state it was. That expectation does not fit a detail that carries just the cause. The uninstall and undo paths hand the result of `submit` straight to `reportOutcome`, which prints the failure prefix and the detail for any state other than done, so they lose the distinction in the same way.

Take an install of `notes` and `photos` that ends as rolled-back with the detail "photos did not become healthy". At present `installSeveral` prints "install failed: photos did not become healthy", and the user may well wonder whether `notes` is now installed. With the rollback recognised, the line reads "notes, photos did not all come up; the machine was reverted and is unchanged: photos did not become healthy". I say "did not all come up" because the verb knows only the one outcome for the whole set, so it should not claim that each app failed.

Undo shows the same gap. For a rolled-back outcome whose detail is "the app did not start", it prints "pelmor app undo: the app did not start", which leaves open which state of the data the app now has. It should print "pelmor app undo: the app was not taken back; the machine was reverted and is unchanged: the app did not start". An uninstall of `notes` likewise moves from "notes was not uninstalled: " plus the cause to "notes was not uninstalled; the machine was reverted and is unchanged: " plus the cause.

The sentence about the reverted machine should exist once, so I put it in a small helper, `reportRollback`, which takes the opening words, the outcome and the error stream, and returns 1. `installOne` uses it as well, and with the opening "did not come up" after the name its output stays the same byte for byte. Each caller supplies its own opening, because what did not happen differs between installing, uninstalling and undoing.

The alternative would be to teach `reportOutcome` about rollbacks. I decide against that because most verbs end in that function, so a new wording there would change the output of verbs that have nothing to do with apps. It also receives its failure prefix with the colon already attached, which does not combine well with a clause in between. Checking the state before calling it keeps the change within the app verbs and leaves done and failed outcomes on the path they take now.

One detail needs care in uninstall and undo: `submit` returns a `base::Result`, which may hold an error instead of an outcome, for instance when the agent cannot be reached. The state may be read only after testing that an outcome is present, and an error must still go to `reportOutcome`, which reports it. In `installSeveral` the error has already been handled before the states are compared, so no extra test is needed there. The rollback check also has to come before the general check for states other than done, or it would never be reached.

Tests should feed a rolled-back outcome to an install of two names, to an uninstall and to an undo, and pin the full error line and the exit code 1 for each. A failed outcome for each of the three should keep its present text, so that a plain failure never claims that the machine is unchanged. A rolled-back single install is worth pinning too, since its message now comes from the shared helper.

@@ -33,6 +33,15 @@
     if (update.name == app) return update.version;
   }
   return "";
+}
+
+// Reports an act that failed and was undone, and returns 1. The detail of a rolled-back outcome is
+// only the cause, so the household has to be told here that the machine is unchanged. `what` opens
+// the line and says what did not happen.
+int reportRollback(std::string_view what, const api::DirectiveOutcome& outcome,
+                   std::ostream& err) {
+  err << fmt::format("{}; the machine was reverted and is unchanged: {}\n", what, outcome.detail);
+  return 1;
 }
 
 // Installing and updating are the same "app-install" directive; the offered version decides only
@@ -63,12 +72,8 @@
     }
     return 0;
   }
-  // A rollback is told apart from other failures because here the household can be told that the
-  // machine is unchanged.
   if (outcome->state == api::kStateRolledBack) {
-    err << fmt::format("{} did not come up; the machine was reverted and is unchanged: {}\n", name,
-                       outcome->detail);
-    return 1;
+    return reportRollback(name + " did not come up", *outcome, err);
   }
   err << fmt::format("{} install failed: {}\n", name, outcome->detail);
   return 1;
@@ -88,7 +93,11 @@
   if (!outcome) {
     return reportError(outcome.error(), err);
   }
-  // Any state but done ends here, a rollback included; the detail has to explain which it was.
+  // There is one outcome for the whole set, so the line does not claim that each app failed; the
+  // cause has to name the one that did.
+  if (outcome->state == api::kStateRolledBack) {
+    return reportRollback(base::Join(names, ", ") + " did not all come up", *outcome, err);
+  }
   if (outcome->state != api::kStateDone) {
     err << fmt::format("install failed: {}\n", outcome->detail);
     return 1;
@@ -136,8 +145,12 @@
   const std::string& name = options.Args()[0];
   // The payload is "mealie", or "mealie now" with -now: the flag travels as a second word after
   // the name.
-  return reportOutcome(submit(ctx, sock, "app-uninstall", now ? name + " now" : name), "",
-                       name + " was not uninstalled: ", out, err);
+  const base::Result<api::DirectiveOutcome> outcome =
+      submit(ctx, sock, "app-uninstall", now ? name + " now" : name);
+  if (outcome && outcome->state == api::kStateRolledBack) {
+    return reportRollback(name + " was not uninstalled", *outcome, err);
+  }
+  return reportOutcome(outcome, "", name + " was not uninstalled: ", out, err);
 }
 
 // Gives the remark printed beside a history row. "quiesced" needs none; any value other than the
@@ -208,7 +221,11 @@
   }
   out << "  what it has now is kept in its history, so you can go back to it\n"
          "  the app stops for it and starts again afterwards\n";
-  return reportOutcome(submit(ctx, sock, "app-restore", point), "", "pelmor app undo: ", out, err);
+  const base::Result<api::DirectiveOutcome> outcome = submit(ctx, sock, "app-restore", point);
+  if (outcome && outcome->state == api::kStateRolledBack) {
+    return reportRollback("pelmor app undo: the app was not taken back", *outcome, err);
+  }
+  return reportOutcome(outcome, "", "pelmor app undo: ", out, err);
 }
 
 // history and undo, with the sub-verb as the first word.
